When libjpeg rejects what EncodeJpeg asks of it, such as a zero width or an unsupported component count, the standard error handler prints a message and exits the process. One bad fixture therefore ends the whole test run, and no test can check for the failure. EncodeJpeg should instead throw std::runtime_error carrying libjpeg's own message, so that the test framework can report the failure and carry on. The compressor and its output buffer should also be released when encoding fails or the colour callback throws. Pictures that encode today must come out unchanged.

EncodeJpeg installs the plain handler with jpeg_std_error, and the comment above that call already admits the consequence: a bad size or component count ends the test run instead of throwing. That is harsh for a helper that tests use to build their input. A wrong argument in one test takes down the process, and the tests after it never run. The file already includes stdexcept, so an exception is the natural way to report the failure.

The cause is the error_exit callback in jpeg_error_mgr. libjpeg calls it for every fatal error and relies on it not returning. The standard version prints the formatted message and calls exit. To get an exception I have to supply my own error_exit and get control back into EncodeJpeg without letting libjpeg continue after the fault.

Checking the arguments at the top of EncodeJpeg would be shorter, but it would repeat rules that libjpeg already enforces, such as its maximum dimension, and it would miss errors raised later, such as running out of memory while the output grows. Replacing the handler covers all of libjpeg's fatal errors through one route and keeps libjpeg's wording, which format_message produces.

Throwing straight from the callback is tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The portable technique is longjmp to a setjmp in the caller. So JumpOnError formats the message into a buffer beside the jmp_buf and jumps, and EncodeJpeg throws once it is back in its own frame. JumpingErrors derives from jpeg_error_mgr, so a static_cast from info->err recovers the jump target and the message buffer.

The jump brings two C++ rules with it. It must not skip the destructor of a live object, and non-volatile locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. The present code would break both rules, because row is a vector local created after the point where setjmp has to stand, and info, buffer and size are locals that change during encoding. I therefore move all of them into a Compressor that EncodeJpeg holds through a unique_ptr. The pointer is set before setjmp and does not change, and the state that does change lives on the heap.

Putting that state in one object also settles the cleanup. Today jpeg_destroy_compress and free are reached only at the end of the function, so an exception from the colour callback would skip both and leak the compressor and its buffer. The Compressor destructor runs on success, on a libjpeg error and on an exception from the callback, so none of the three needs cleanup code of its own. setjmp comes before jpeg_create_compress because creation can fail too; info starts zeroed, so destroying it is still harmless in that case.

The output buffer needs care. jpeg_mem_dest allocates a first block and stores it in buffer, but when the output outgrows that block libjpeg moves to a larger one, frees the old one and updates buffer only when the destination is terminated. After a failure halfway through, freeing buffer as it stands could therefore free memory that is already gone. The destructor calls term_destination first, which makes buffer point to the current block, and then frees it. This has to happen before jpeg_destroy_compress, because the destination manager itself lives in the compressor's memory pool. If buffer is still null there is nothing to free, and the step is skipped.

Take EncodeJpeg(0, 8, 3, colour). Under the present lines, image_width becomes 0, jpeg_start_compress refuses the empty image, and the handler prints its message and exits, so the caller never gets control back. Under the new lines the same refusal reaches JumpOnError, setjmp returns 1, and the caller receives a std::runtime_error whose text is "EncodeJpeg: " followed by libjpeg's message. The colour callback is not called in either version, because the failure comes before the row loop.

A width of -1 shows why the row is still sized after jpeg_start_compress. The cast to JDIMENSION turns -1 into 4294967295 for a 32-bit JDIMENSION, which is far above what libjpeg accepts, so it reports the size. If I sized the vector before setjmp to satisfy the destructor rule, the huge element count would make the vector throw std::length_error first, and the caller would get a different exception type without libjpeg's explanation. With row as a member of Compressor, the resize can stay where the constructor call is now.

For valid input nothing should move. A 1000 by 640 picture with 3 components still gets a row of 3000 samples, the scanlines are written in the same order, and the returned vector is still a copy of the bytes from buffer up to buffer + size. The signature is unchanged too, so callers such as the decode test, which encodes frame-sized pictures with 3 components, need no adjustment. Warnings that do not stop libjpeg still go through the standard handler's other callbacks, since I replace only error_exit.

A test should pin down that a zero width and a component count of 4 each throw std::runtime_error with a message longer than the prefix, and that a valid encode straight afterwards still succeeds. A further case should let the colour callback throw partway through a large picture and check that the same exception arrives. Run under a leak checker, that case would also exercise the destructor after the output has probably outgrown its first block.

@@ -2,34 +2,83 @@
  * Encodes synthetic JPEGs with libjpeg and builds the flat frames and the hand-built description
  * from them. EncodeJpeg asks a callback for the colour of each pixel, fills one row, and passes it
  * to the compressor. The output goes to a memory buffer that libjpeg allocates, and this is copied
- * into a vector and freed. FlatFrameJpeg, HolderColour and MakeDescription build on it the same
- * way as in hand_built_description.cpp.
+ * into a vector and freed. A libjpeg error is thrown as std::runtime_error with libjpeg's message.
+ * FlatFrameJpeg, HolderColour and MakeDescription build on it the same way as in
+ * hand_built_description.cpp.
  */
 #include "test_jpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace gelmor::test {
 
+namespace {
+
+// libjpeg's error handler with a way back to EncodeJpeg and room for the message.
+struct JumpingErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. It jumps instead of throwing
+// because an exception would have to unwind libjpeg's C frames.
+[[noreturn]] void JumpOnError(j_common_ptr info)
+{
+    auto* errors = static_cast<JumpingErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A compressor with its output buffer and row, released together however EncodeJpeg ends.
+struct Compressor {
+    jpeg_compress_struct info{};
+    JumpingErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = JumpOnError;
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        if (buffer != nullptr) {
+            // After a failure buffer may be out of date, as libjpeg moves output that outgrows it;
+            // term_destination sets it again. jpeg_mem_dest allocates with malloc, hence free.
+            info.dest->term_destination(&info);
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&info);
+    }
+};
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
                                      const std::function<Rgb(int x, int y)>& colour)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error handler prints a message and exits the process on a libjpeg error, so a
-    // bad size or component count ends the test run instead of throwing.
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because locals that change after setjmp are indeterminate after the jump.
+    const auto jpeg = std::make_unique<Compressor>();
+    jpeg_compress_struct& info = jpeg->info;
+    // A libjpeg error comes back here. The jump runs no destructors, so no local that needs one may
+    // be alive during the libjpeg calls below.
+    if (setjmp(jpeg->errors.jump) != 0) {
+        throw std::runtime_error(std::string("EncodeJpeg: ") + jpeg->errors.message);
+    }
     jpeg_create_compress(&info);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg sets buffer and size while it writes, up to jpeg_finish_compress; both must stay
-    // alive until then.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg keeps both addresses and writes to them until the compressor is destroyed.
+    jpeg_mem_dest(&info, &jpeg->buffer, &jpeg->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -43,7 +92,9 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // Sized only now that jpeg_start_compress has accepted the width and the component count.
+    std::vector<JSAMPLE>& row = jpeg->row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
@@ -61,13 +112,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
 
-    // The bytes are copied out, and the buffer is released with free because jpeg_mem_dest
-    // allocates it with malloc.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The bytes are copied out; the Compressor releases the buffer.
+    return std::vector<std::uint8_t>(jpeg->buffer, jpeg->buffer + jpeg->size);
 }
 
 std::vector<std::uint8_t> FlatFrameJpeg(Rgb colour)
